The Win32 leak tests build every Frame without a scale, so the live-object count is only checked for a window drawn pixel for pixel. The editor can also open at a higher density, where pictures are resized for the target and lines, fonts and surfaces are made at another size, and a leak there would go unnoticed.

Run the draw cycles and the Frame lifetimes at a fractional scale as well, and check a picture whose frames switch between two scales. Existing scale 1 tests keep their names and checks.

Both leak tests construct their Frame from a rectangle, a host window and a null editor, and stop there. The Frame constructor takes a fourth argument, a Scale that defaults to 1, so the thousand draw cycles and the hundred lifetimes both run at scale 1. In the toolkit, that is the case where every drawing operation is the port's own, pixel for pixel. The final comparison of guiObjects::live() with before therefore says nothing about a scaled editor.

That gap matters because a scaled Frame owns more. A Bitmap whose scale differs from the context's is drawn through a resized copy, which the Bitmap keeps until another scale is asked for. Lines become blocks of device pixels, fonts are built at the scaled size, and blank pictures made for a Frame take the Frame's scale. Each of these probably makes GDI objects that a run at scale 1 never creates, so a missing delete there would leave the present tests green.

I want the same scenes at both scales, not a second copy of them. The bodies of the two tests become functions in the anonymous namespace that take a Scale, and each is called by two short tests. The gtest EXPECT macros work in a plain void function, and a failure is still reported under the name of the running test, which tells me which scale broke. A value-parameterised suite would also do this, but it would change the names of the two existing tests and so break any filter that selects them. Keeping AThousandDrawCyclesEndWithNothingLive and AHundredFrameLifetimesEndWithNothingLive as plain TEST_F cases avoids that.

For the additional scale I choose 150 %. A whole factor maps every unscaled pixel to a block of equal size, whereas at 150 % some pixels cover one device pixel and some cover two, so rounding takes part in every size. Scale::device rounds halves up, so the Frame's width of 525 becomes 788 device pixels and its height of 300 becomes 450.

The host window has to grow too. It is 600 by 400 today, and with a Frame at 150 % the panel at 370 to 495 would lie at 555 to 743 device pixels, so most of it would fall outside the host and be clipped. Passing the host size through scale.device gives 900 by 600, which still fits the 900 by 700 top-level test window. With the default Scale the same calls return 600 and 400, so the existing runs keep the host they have now.

A scaled run that silently fell back to scale 1 would pass and prove nothing. For that reason both functions compare the Frame's getScale().percent() with the requested one, and the draw cycles also check the panel's image, which is documented to be made at the Frame's scale. I compare percentages and not Scale objects, because gtest can print an integer in a readable form. For the existing tests these checks compare 100 with 100, and for the new ones 150 with 150.

Neither scene covers one further case: a picture that outlives its Frame and is then drawn at a different scale. In the lifetime loop a new background is made in every round, so it only ever meets one scale. A third test therefore keeps one Bitmap(128) across twenty frames that alternate between 150 % and 200 %. Every switch should make the picture replace its resized copy, and the last copy should go when the picture is released. If replaced copies were dropped without being deleted, the live count would end above before. At 200 % the host is 1200 by 800 and is clipped by the top-level window, which is harmless because part of the Frame is still visible and UpdateWindow still has something to paint.

Order matters in that third test. The count is taken before the picture and any host exist, and the comparison comes after background->release(), since the picture rightly holds objects until then. Inside a round the Frame is declared after the host, so it is destroyed first, while its window still exists. The opposite order, with the host going first, remains the business of the lifetime scene, which now runs it at 150 % too.

The cost is running time: the cycles and the lifetimes are each executed twice, plus twenty short rounds. I accept that over a reduced count for the scaled runs, because using the same counts keeps the two runs comparable. The tests should pin down that the live count returns to its starting value at scale 1, at 150 %, and after a shared picture has moved between scales. I add no expectation on how many objects a scaled run makes, as that depends on how the port works internally.

@@ -1,5 +1,6 @@
 // No GDI object or device context outlives its owner: a thousand draw cycles and a hundred Frame
-// lifetimes end with the port's count where it started.
+// lifetimes, each at scale 1 and at a fractional scale, and a picture shared by frames of two
+// scales end with the port's count where it started.
 #include <cstdio>
 
 #include "LeakScene.h"
@@ -16,16 +17,26 @@
 
 class Win32LeakTest : public Win32Test {};
 
-TEST_F(Win32LeakTest, AThousandDrawCyclesEndWithNothingLive) {
-    HostWindow host(0, 0, 600, 400);
+// At 150 % some unscaled pixels cover one device pixel and some two, so rounding takes part in
+// every size, and pictures drawn for scale 1 are resized on their way to the window.
+const Scale kFractionalScale = Scale::fromPercent(150);
+
+// The draw cycles of one Frame at the given scale.
+void runDrawCycles(Scale scale) {
+    // The host grows with the scale, so that the views are not clipped away.
+    HostWindow host(0, 0, scale.device(600), scale.device(400));
     // The live count is sampled after the host window exists, so only objects made inside the
     // block below take part in the comparison; the created total is sampled only to print how many
     // objects the cycles made.
     const int32_t before = guiObjects::live();
     const int64_t made = guiObjects::totalCreated();
     {
-        Frame frame(Rect{0, 0, 525, 300}, host.get(), nullptr);
+        Frame frame(Rect{0, 0, 525, 300}, host.get(), nullptr, scale);
         const CycleViews views = addCycleViews(frame);
+        // The panel's image is made at the frame's scale; a run that fell back to scale 1 would
+        // prove nothing.
+        EXPECT_EQ(frame.getScale().percent(), scale.percent());
+        EXPECT_EQ(views.image->getScale().percent(), scale.percent());
         auto* keyed = new Bitmap(nullptr, 50, 50);
         // The cycles start only after the frame's first paint; pumpUntil gives up after two
         // seconds, and its result is not checked here.
@@ -50,7 +61,16 @@
     EXPECT_EQ(guiObjects::live(), before);
 }
 
-TEST_F(Win32LeakTest, AHundredFrameLifetimesEndWithNothingLive) {
+TEST_F(Win32LeakTest, AThousandDrawCyclesEndWithNothingLive) {
+    runDrawCycles(Scale());
+}
+
+TEST_F(Win32LeakTest, AThousandScaledDrawCyclesEndWithNothingLive) {
+    runDrawCycles(kFractionalScale);
+}
+
+// A hundred Frames at the given scale, one after the other, each with its own host window.
+void runFrameLifetimes(Scale scale) {
     // Both counts are taken before any host exists, because each round creates and destroys its
     // own host window.
     const int32_t before = guiObjects::live();
@@ -58,9 +78,10 @@
     // The HostWindow lives inside the loop: on even rounds its destructor destroys the window at
     // the end of the round, after the frame has already been deleted.
     for (int round = 0; round < 100; ++round) {
-        HostWindow host(0, 0, 600, 400);
+        HostWindow host(0, 0, scale.device(600), scale.device(400));
         auto* background = new Bitmap(128);
-        auto* frame = new Frame(Rect{0, 0, 525, 300}, host.get(), nullptr);
+        auto* frame = new Frame(Rect{0, 0, 525, 300}, host.get(), nullptr, scale);
+        EXPECT_EQ(frame->getScale().percent(), scale.percent());
         frame->setBackground(background);
         Bitmap* image = addLifetimeViews(frame);
         // InvalidateRect marks the whole window, and UpdateWindow then sends WM_PAINT right away,
@@ -86,4 +107,30 @@
     EXPECT_EQ(guiObjects::live(), before);
 }
 
+TEST_F(Win32LeakTest, AHundredFrameLifetimesEndWithNothingLive) {
+    runFrameLifetimes(Scale());
+}
+
+TEST_F(Win32LeakTest, AHundredScaledFrameLifetimesEndWithNothingLive) {
+    runFrameLifetimes(kFractionalScale);
+}
+
+TEST_F(Win32LeakTest, APictureSharedByFramesOfTwoScalesEndsWithNothingLive) {
+    const int32_t before = guiObjects::live();
+    // The picture outlives every frame. It keeps a copy resized for the scale it was last drawn
+    // at, so each round makes it replace the copy of the round before.
+    auto* background = new Bitmap(128);
+    for (int round = 0; round < 20; ++round) {
+        const Scale scale = round % 2 == 0 ? kFractionalScale : Scale::fromPercent(200);
+        HostWindow host(0, 0, scale.device(600), scale.device(400));
+        Frame frame(Rect{0, 0, 525, 300}, host.get(), nullptr, scale);
+        frame.setBackground(background);
+        InvalidateRect(static_cast<HWND>(frame.getWindow()), nullptr, TRUE);
+        UpdateWindow(static_cast<HWND>(frame.getWindow()));
+    }
+    // The last resized copy goes with the picture, so the count is compared only after this.
+    background->release();
+    EXPECT_EQ(guiObjects::live(), before);
+}
+
 }  // namespace
